The test for a missing network module promises that whatever needs the network fails with a reason and that nothing else breaks, but it proves too little of this. The check that Qt Network stays unmapped passes even when the list of mapped files cannot be read, and it never tries a dial or a name look-up. A started transfer is not checked for its kind of failure. Please also cover several slots dialling at once, a slot dialling again after its error, and a local page shown after a web page failed. No existing check may be lost.

The opening comment of this test makes two promises: what needs the network module fails and says why, and nothing else breaks. The first promise is checked in several places, though unevenly. The second has little behind it, because the page view test ends once the notice names the missing module. I want the checks to carry both promises, using only what the program's interfaces already state.

The clearest weakness is in `QtNetworkWasNeverMapped`. `MappedFiles` returns an empty `QByteArray` when `/proc/self/maps` cannot be opened, and the test only expects that the result does not contain `libQt6Network`. An empty array contains nothing, so the expectation holds without any evidence. A test whose whole point is an absence needs some proof that it looked at a real list.

I therefore keep the list in a variable and first assert that it contains `libQt6Core`. The test itself runs on Qt Core, and the name has the same form as the one that must be absent. With an unreadable file, the present line evaluates `QByteArray().contains("libQt6Network")`, gets false and passes. Under the new lines `maps.contains("libQt6Core")` is also false, so the assertion fails. With a readable list that has Core and lacks Network, both checks pass.

I considered asserting only that the list is not empty. That would catch the unreadable file, but it would say nothing about whether Qt libraries appear under the expected kind of name. Checking for Core covers both points in one line. It assumes a shared Qt, but the existing search for `libQt6Network` in the map rests on the same assumption.

The same test also uses too few of the ways in which the network is requested. It calls `Listen` and `Start`, but it never dials, although the socket array loads the module for a dial as well as for a listener. I add a dial and wait for its error, so that the work behind it is over before the list is read. I also add a transfer with `publicTargetsOnly` to a host name, because that host has to be looked up before anything can be sent to it.

The transfer checks are uneven too. The result of `Get` is checked for `TransferFailure::NoModule`, while the job returned by `Start` is checked only for being done, for not being ok and for the beginning of its error text. The failure kind is what a program uses to choose its own words, so a job that ended with `Failed` and the same text would pass today and lead to the wrong message.

I put these expectations into one helper, `ExpectNoModule`, and use it for both results. It keeps the three existing checks and adds that the status is 0, the body and the redirect are empty, and the transfer is not marked as cancelled. These follow from the meaning of the `TransferResult` fields when no request is ever sent. For the started job I also expect `BytesReceived` to be 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. For that reason it takes a short name and passes it to `SCOPED_TRACE`, so the output says `Start` or `Get`. Repeating seven expectations at each call would also work, but repeated lists can drift apart, and the two checks already differ.

On the socket side, the comment at the top speaks of a dial that ends in an error. A session holds many slots, so the interesting case is several dials that are all waiting for their errors. If the error were kept in one place for the whole array, a second dial could overwrite the first, and one slot would wait for an answer that never comes. A test with a single dial cannot reveal this.

The new test dials slots 0, 7 and `SlotCount - 1`, which is 255, before the event loop runs. It then waits until three errors have arrived or a wait times out, and asserts that there are exactly three. I compare the slots as a `std::set`, because the interface promises an outcome for each dial but no order among them. With these inputs `told` must be 0, 7 and 255, and every error must carry `NetworkMissingError` and the reason.

After that I clear the spy and dial slot 7 again. The module is not tried a second time once loading has failed, so it is worth pinning that a later dial still gets its own error and does not end in silence. Exactly one error for slot 7 is expected. At the end `Connected` must not have been emitted at all, and the slot must hold no connection.

The page view needs the other half of the promise. A local page is read from disk and its requests do not go through a transfer, so it should load with the module missing. The new test first loads a web address and expects the default text for the missing module, which is the last entry of `reasons`. Then it loads a small HTML file from a temporary folder in the same view and expects its words in `PageText` and an empty `Notice`. Using one view also shows that a failed page does not spoil the next one.

Both view tests need to navigate and then wait for `NavigateComplete`. I move that into `LoadPage`, which creates the spy before it calls `Navigate`, so that a load which ends at once is still counted, and which keeps the bound of 30000 ms. It returns false when the address is refused immediately or the load does not end in time. The existing test keeps its exact notice and gains one check, that `PageText` is empty after the failure.

The order of the tests matters in one respect. The browser engine probably brings Qt Network into the process with it, so the check of the mapped files has to run before any page view. I therefore place the local page test last, after the existing view test. The opening comment also changes, since it should mention that each dial gets its error and that local pages are still shown.

@@ -1,7 +1,8 @@
 // When the network module cannot be loaded, what needs it fails and says why,
-// and nothing else breaks: no listener, a dial that ends in an error, transfers
+// and nothing else breaks: no listener, dials that each end in an error, transfers
 // and page loads that end failed, and a page view that names the missing module
-// in the program's words. This program links no Qt Network, as the program does not.
+// in the program's words and still shows local pages. This program links no Qt
+// Network, as the program does not.
 #include "platform/inet/page_fetch.h"
 #include "platform/inet/transfer.h"
 #include "platform/netmodule/network_module.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The transfer called what ended as one does without the network module: nothing
+// came from a server, nobody cancelled it, and it says why.
+void ExpectNoModule(const char* what, const TransferResult& result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, platform::inet::TransferFailure::NoModule);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(result.redirect.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.startsWith(Reason)) << result.error.toStdString();
+}
+
+// Asks the view for the address and waits for the end of that load; false when
+// it was refused at once or did not end in time.
+bool LoadPage(platform::webview::WebView& view, const QString& address)
+{
+    QSignalSpy complete(&view, &platform::webview::WebView::NavigateComplete);
+    return view.Navigate(address) && (complete.count() > 0 || complete.wait(30000));
 }
 
 // Files that are no network module: none at all, one that is no library, and a
@@ -77,6 +101,36 @@
     EXPECT_TRUE(sockets.ReadAll(3).isEmpty());
 }
 
+// Several slots dial before any of them was told: each gets its own error, and a
+// slot that was told can dial again.
+TEST_F(NetworkMissing, EachDialledSlotIsToldAndMayDialAgain)
+{
+    SocketArray sockets;
+    QSignalSpy connected(&sockets, &SocketArray::Connected);
+    QSignalSpy errors(&sockets, &SocketArray::Error);
+    const std::set<int> dialled { 0, 7, platform::sockets::SlotCount - 1 };
+    for (const int slot : dialled)
+        sockets.Connect(slot, QStringLiteral("127.0.0.1"), 27960);
+    while (errors.size() < 3 && errors.wait()) { }
+    ASSERT_EQ(errors.size(), 3);
+    std::set<int> told;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        told.insert(errors[i][0].toInt());
+        EXPECT_EQ(errors[i][1].toInt(), platform::sockets::NetworkMissingError);
+        EXPECT_TRUE(errors[i][2].toString().startsWith(Reason)) << errors[i][2].toString().toStdString();
+    }
+    EXPECT_EQ(told, dialled);
+
+    errors.clear();
+    sockets.Connect(7, QStringLiteral("127.0.0.1"), 27960);
+    ASSERT_TRUE(errors.wait());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0][0].toInt(), 7);
+    EXPECT_EQ(errors[0][1].toInt(), platform::sockets::NetworkMissingError);
+    EXPECT_FALSE(sockets.Attached(7));
+    EXPECT_TRUE(connected.isEmpty());
+}
+
 // A dial abandoned before its error was told tells nothing.
 TEST_F(NetworkMissing, AClosedDialTellsNothing)
 {
@@ -94,13 +148,11 @@
     Transfer transfer;
     const auto job = transfer.Start(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     EXPECT_TRUE(job->Done());
-    EXPECT_FALSE(job->Result().ok);
-    EXPECT_TRUE(job->Result().error.startsWith(Reason)) << job->Result().error.toStdString();
+    ExpectNoModule("Start", job->Result());
+    EXPECT_EQ(job->BytesReceived(), 0);
 
     const TransferResult waited = transfer.Get(QUrl(QStringLiteral("https://127.0.0.1:9/page")));
-    EXPECT_FALSE(waited.ok);
-    EXPECT_EQ(waited.failure, platform::inet::TransferFailure::NoModule);
-    EXPECT_TRUE(waited.error.startsWith(Reason)) << waited.error.toStdString();
+    ExpectNoModule("Get", waited);
     EXPECT_EQ(transfer.FetchUrlBytes(QStringLiteral("http://127.0.0.1:9/")), Transfer::FailureBytes());
 
     PageFetch page(transfer);
@@ -132,9 +184,19 @@
 {
     SocketArray sockets;
     sockets.Listen(0, 0);
+    QSignalSpy errors(&sockets, &SocketArray::Error);
+    sockets.Connect(1, QStringLiteral("127.0.0.1"), 27960);
+    ASSERT_TRUE(errors.wait());
     Transfer transfer;
     transfer.Start(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-    EXPECT_FALSE(MappedFiles().contains("libQt6Network"));
+    // A name that must be looked up first.
+    platform::inet::TransferLimits limits { 0 };
+    limits.publicTargetsOnly = true;
+    transfer.Get(QUrl(QStringLiteral("http://www.brontal.invalid/")), limits);
+    // Qt Core is mapped for certain: without it the list was not read.
+    const QByteArray maps = MappedFiles();
+    ASSERT_TRUE(maps.contains("libQt6Core"));
+    EXPECT_FALSE(maps.contains("libQt6Network"));
 }
 
 TEST_F(NetworkMissing, ThePageViewNamesTheMissingModuleInItsOwnText)
@@ -147,10 +209,32 @@
     texts.reasons.back() = "the network module is missing";
     view.SetTexts(texts);
     view.SetOffline(false);
-    QSignalSpy complete(&view, &platform::webview::WebView::NavigateComplete);
-    EXPECT_TRUE(view.Navigate(QStringLiteral("http://127.0.0.1:9/")));
-    ASSERT_TRUE(complete.count() > 0 || complete.wait(30000));
+    ASSERT_TRUE(LoadPage(view, QStringLiteral("http://127.0.0.1:9/")));
+    EXPECT_TRUE(view.PageText().isEmpty());
     EXPECT_EQ(view.Notice(), "N http://127.0.0.1:9/\nthe network module is missing");
 }
 
+// A local page needs no network: the view shows one after a page of the web failed.
+TEST_F(NetworkMissing, ThePageViewStillShowsALocalPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>words of a local page</p></body></html>\n");
+    file.close();
+
+    testsupport::UseStagedEngine();
+    Transfer transfer;
+    platform::webview::WebView view(transfer);
+    view.SetOffline(false);
+    ASSERT_TRUE(LoadPage(view, QStringLiteral("http://127.0.0.1:9/")));
+    EXPECT_TRUE(view.Notice().contains(platform::webview::PageTexts().reasons.back()))
+        << view.Notice().toStdString();
+    ASSERT_TRUE(LoadPage(view, QUrl::fromLocalFile(path).toString()));
+    EXPECT_TRUE(view.PageText().contains(QStringLiteral("words of a local page"))) << view.PageText().toStdString();
+    EXPECT_TRUE(view.Notice().isEmpty()) << view.Notice().toStdString();
+}
+
 } // namespace
